The test that compares browser discovery, the default-browser service and the last resort has no case where this program is itself the desktop's default. That is the normal state after registering, and the remembered previous browser matters most then. Cover that state. Where the last resort opens a link, also check that its browser's name and the service's give-back choice agree with the rest.

The table's cases describe a desktop through files, links, the https handlers, the remembered previous browser and the expected answers. No case names this program's own entry as the https handler. In that state the three readers have to diverge on purpose: the service reports our entry as the current default, while discovery and the last resort must look past it to the browser that was the default before. A reader that forgot this step would go unnoticed here.

I add one case for it. Our entry sits in `home-apps`, declares the browser types and is the only https handler. Chromium and Firefox are installed in `apps`, and `firefox.desktop` is the remembered entry. The choice of Firefox is deliberate: by its documentation, discovery orders the remaining entries by name, so Chromium would come first if the remembered browser were ignored. Expecting Firefox and then Chromium therefore pins the use of the remembered entry, and the same list shows that our own entry is not offered as a browser. The service should answer with our entry without asking xdg-settings, because the handler list names an installed entry.

The second gap is in what is checked once the last resort has started something. The present lines compare the started file and its arguments, so for this case they would see `firefox` and `https://a.example/`. They do not ask which name the last resort gives that browser, nor who would get the links back when the user switches this program off. With the new lines, `BrowserName()` must be `Firefox`, the name of the first browser discovery finds, and `GiveBackEntry()` must be `firefox.desktop`, the remembered id. For the case with the quoted program word, the same two checks expect `Web` and `web.desktop`.

I could give `Case` two more fields for these answers, but every existing case would then need values that repeat what it already says. When the last resort opens the link, the remembered entry is usable, so `c.previous` and `c.found.front()` already hold the right expectations. That reasoning does not hold when the last resort refuses, for example because the remembered entry is hidden, so both checks belong inside the branch for a successful start. `GiveBackEntry()` may consult the tools on its own account, but it does not disturb the xdg-settings expectation as long as it runs after that check.

The id of our entry comes from `LinuxDefaultBrowserService::kEntryName` through a local string, because the case needs it as a file name, as a handler and as an expected answer. I also create `own/quenmarta` as an executable, so that the entry points at a real program and the case does not depend on how a missing one is treated. Nothing outside the test has to change, since these are answers the headers already promise.

@@ -58,6 +58,7 @@
   TempFolder root;
   const auto at = [&](std::string_view relative) { return root.PathOf(relative); };
   const std::string url = "https://a.example/";
+  const std::string own_entry(LinuxDefaultBrowserService::kEntryName);
   const std::vector<Case> cases = {
       {"a quote inside the program's word",
        {{"apps/web.desktop",
@@ -92,6 +93,31 @@
        "firefox.desktop",
        false,
        std::nullopt},
+      // By name Chromium would come first; the remembered browser goes before it.
+      {"this program is the default and remembers the one before it",
+       {{"home-apps/" + own_entry,
+         "[Desktop Entry]\nType=Application\nName=Own\nExec=" + at("own/quenmarta") + " %u\n" +
+             std::string(kBrowserTypes),
+         false},
+        {"apps/chromium.desktop",
+         "[Desktop Entry]\nType=Application\nName=Chromium\nExec=chromium %U\n" +
+             std::string(kBrowserTypes),
+         false},
+        {"apps/firefox.desktop",
+         "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox %u\n" +
+             std::string(kBrowserTypes),
+         false},
+        {"bin/chromium", "#!/bin/sh\n", true},
+        {"bin/firefox", "#!/bin/sh\n", true},
+        {"own/quenmarta", "#!/bin/sh\n", true}},
+       {},
+       own_entry + ";",
+       "firefox.desktop",
+       {{"Firefox", BrowserType::Firefox, at("bin/firefox")},
+        {"Chromium", BrowserType::Chromium, at("bin/chromium")}},
+       own_entry,
+       false,
+       Started{"firefox", {url}, RunOptions::Detached()}},
       {"a file on the search path that may not be executed",
        {{"apps/chromium.desktop",
          "[Desktop Entry]\nType=Application\nName=Chromium\nExec=chromium %U\n" +
@@ -158,6 +184,10 @@
       ASSERT_EQ(starts.runs().size(), 1u);
       EXPECT_EQ(starts.runs()[0].file, c.last_resort->file);
       EXPECT_EQ(starts.runs()[0].args, c.last_resort->args);
+      // The remembered browser is usable: it is the one discovery puts first
+      // and the one the service gives the links back to.
+      EXPECT_EQ(last_resort.BrowserName(), c.found.front().name);
+      EXPECT_EQ(service.GiveBackEntry(), c.previous);
     } else {
       EXPECT_TRUE(starts.runs().empty());
     }
